When the console page cannot be loaded, for example because PAGE_DIR is mistyped or its index.html is unreadable, startup_floor_host stays fullscreen on an error page and still exits with 0 once the window is closed. A figure read from such a run looks like a valid floor.

A failed load of the page, or the loss of its web process, should end the program at once with status 1 and a line on stderr. For a file that cannot be read, that line should give the real cause instead of "not found". Loads that are merely cancelled or interrupted by policy must not count as failures.

The program exists to give a reference figure, so its most important property is that a run which did not show the page cannot pass for one that did. At present it lacks that property. main starts the load with webkit_web_view_load_uri, shows the window, enters gtk_main and then returns the constant 0. Nothing between the load and the return asks whether the page arrived.

The failure itself is known inside the process. When g_file_get_contents fails, on_page_request finishes the request with an error, and WebKit gets to see it. But the view has no handler for a failed load, so WebKit falls back on its default behaviour, which is to put an error page of its own into the view. That page covers the monitor just as the console page would, and a script that only waits for something to be painted probably cannot tell them apart.

The second half of the problem is the cause that gets lost. The call passes nullptr as the error argument of g_file_get_contents, and the branch then calls finish_not_found, which always builds "%s not found" from the request URI. A file that exists but may not be read is therefore described as missing, and even for a missing file the text names only the floor:// address, never the path on disk where the program looked.

Take a mistyped directory, /tmp/pgae, that does not exist. The start address is floor://localhost/index.html, so the file to read is /tmp/pgae/index.html, and the read fails. With the present code the request ends with "floor://localhost/index.html not found", the error page stays up until someone closes the window, and the exit status is 0. After the change, stderr gets a line that starts with "cannot load floor://localhost/index.html:" and goes on with GLib's own message, which names /tmp/pgae/index.html and says that there is no such file. The process then ends with status 1.

Now take an index.html that exists but has no read permission. Today its error text is identical to that of the mistyped directory, which sends the reader looking for a file that is there. With GLib's error passed on, the line speaks of denied permission instead. The status is 1 in both cases, because for the figure it makes no difference why the page is absent.

An obvious alternative is to test for index.html in main before the window is created. That would catch the mistyped directory, but it would duplicate the knowledge of how an address becomes a file, and it would miss a failure that occurs between the test and the load, as well as the death of the web process. The load-failed signal of the web view reports the outcome of the load that matters, so I connect to that and leave the start-up sequence free of extra file access. That is also better for a program whose start-up is being measured.

The load-failed signal needs care, because WebKit also emits it for loads that were given up on purpose. If the page navigates while its first load is still running, the first load ends with WEBKIT_NETWORK_ERROR_CANCELLED, and a policy decision can end a load with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Neither means that the page is gone. For these two, on_load_failed returns FALSE and does nothing else, so WebKit handles them as it does today. Closing the window early, which may cancel a load, also keeps its status of 0 that way.

For any other error the handler prints the line, sets the status and quits the main loop. It returns TRUE, which tells WebKit that the failure has been dealt with, so the built-in error page is not loaded in the short time before the process ends. Without that return value the error page could still flash up, and that is exactly the paint that must not be taken for the floor.

A load can also succeed and the page still disappear, because the web process crashes or exceeds its memory limit. WebKit reports this through web-process-terminated, not through load-failed. The view is then left without content while gtk_main goes on, so the result would again be a window without the page and a status of 0. I treat it as the same kind of failure, and the line says whether the memory limit was the reason, since that points at the machine more than at the page.

Both handlers need to hand a result to main. A plain int in main, passed as the signal data, is enough, and it matches the way the request handler already gets its directory string through a pointer. A global would work too, but it would hide the connection between the handlers and the return value. The int is declared right before the two g_signal_connect calls, and both calls come before webkit_web_view_load_uri, so a failure of the very first load is caught as well.

On failure I quit the loop instead of destroying the window. Destroying it would take the view down in the middle of its own signal emission, and doing it after gtk_main has returned would trigger gtk_main_quit a second time, with no loop left to quit, because the window's destroy signal is probably connected to it. Since the process ends right after gtk_main, the display server removes the window anyway. No request is dispatched without a running loop, so nothing uses main's locals after they are gone.

The ownership of the error is the part of the request handler that is easy to get wrong. webkit_uri_scheme_request_finish_error does not take the error over, so both the GLib error from the failed read and the one built by finish_not_found must be freed on our side. A small unique_ptr alias for GError, with its own deleter, lets finish_with_error accept either of them by value and free it on return. finish_not_found keeps its text and its code and only delegates the last step, so its callers need no change.

For subresources the change is deliberately small. A script or image whose file cannot be read still finishes its request with an error, so the page sees a failed load as before, only with GLib's message in place of "not found". Such a failure does not end the run, because load-failed concerns the page's own load, and a page may ask for optional files. The status codes that already exist stay, and I note all three in the comment at the top, because whoever scripts the program now has a reason to check them.

A test can run the program against an empty directory and expect status 1 with a stderr line that contains both the address and the path of index.html. A second one should use a directory with a valid index.html, close the window and expect status 0 with no "cannot load" line. A third should serve a page that navigates to another servable page while it is still loading, and check that the program stays up, since that is where the cancelled case matters. Killing the web process by hand should give status 1 with the message about the web process.

@@ -6,6 +6,10 @@
 //
 // The second argument is WebKit's hardware-acceleration policy; "never" turns the compositing
 // mode off. The page is at floor://localhost/.
+//
+// The exit status is 0 once the window is closed, 2 for wrong arguments, and 1 when there is no
+// display, when the page cannot be loaded or when its web process is lost. A figure taken from a
+// run that ends with anything but 0 is not a floor.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -60,6 +64,11 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+struct GErrorFree {
+  void operator()(GError* error) const noexcept { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
 struct UriUnref {
   void operator()(GUri* uri) const noexcept { g_uri_unref(uri); }
 };
@@ -83,12 +92,15 @@
 }
 
 // A request has to be finished, with a stream or with an error, or its load stays pending. The
-// error still belongs to this function after the call, so it is freed here.
+// error still belongs to this function after WebKit's call, so it is freed here.
+void finish_with_error(WebKitURISchemeRequest* request, GErrorPtr error) {
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found",
-                              webkit_uri_scheme_request_get_uri(request));
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  finish_with_error(request,
+                    GErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found",
+                                          webkit_uri_scheme_request_get_uri(request))));
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -111,8 +123,10 @@
 
   gchar* contents = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents((page_dir + path).c_str(), &contents, &size, nullptr)) {
-    finish_not_found(request);
+  GError* read_error = nullptr;
+  if (!g_file_get_contents((page_dir + path).c_str(), &contents, &size, &read_error)) {
+    // GLib's error names the file and the cause, which may be other than a missing file.
+    finish_with_error(request, GErrorPtr(read_error));
     return;
   }
   // The bytes take over the contents without a copy and free them with the last reference. The
@@ -121,6 +135,39 @@
   const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(size), *type);
+}
+
+// Without the page on the screen the run is no floor for anything, so it ends at once, with a
+// status that tells it from a good one. The data of both signals below is main's exit status.
+void end_failed_run(gpointer data) {
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+}
+
+// WebKit also reports loads as failed that were given up on purpose: one that another load
+// replaces, and one that a policy decision stops. The page is not lost by either.
+[[nodiscard]] bool load_given_up(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer data) {
+  if (load_given_up(error)) return FALSE;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  end_failed_run(data);
+  // TRUE keeps WebKit from painting its own error page, which could be taken for the console's.
+  return TRUE;
+}
+
+// A page that has loaded can still be lost with its process; that raises no load failure.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  std::fprintf(stderr, "the web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "ended unexpectedly");
+  end_failed_run(data);
 }
 
 [[nodiscard]] std::optional<CompositingChoice> compositing_choice(std::string_view name) {
@@ -167,11 +214,18 @@
   // a setter afterwards.
   GtkWidget* web_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                                 "settings", settings.get(), nullptr));
+  // Connected before the load starts, so that a failure of the first load is not missed.
+  int exit_status = 0;
+  g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &exit_status);
   gtk_container_add(GTK_CONTAINER(window), web_view);
   gtk_window_fullscreen(GTK_WINDOW(window));
   const std::string start = scheme + "://" + std::string(kHost) + "/index.html";
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), start.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  // After a failed run the window still stands and goes with the process. No handler can run any
+  // more without the loop, so none reaches the locals of main after this.
+  return exit_status;
+}
